The AC4R mirror benchmark reports a mem_bound that counts only reading the source and writing the destination, although that call also reads the destination to keep its alpha. Make its mem_bound and processed bytes include that read, so the measured clocks are compared with a correct bound. Figures for C1R, C3R and the transpose stay unchanged.

benchMirror passes 2.0 * channels to timeKernel as the bytes moved per pixel, whichever mirror function it is instantiated for. That is right for C1R and C3R, where each pixel is read once from the source and written once to the destination. It is wrong for AC4R. The comment above the template already says that AC4 also reads the destination's alpha, and ls_bound is argued with that read in mind, yet the memory figure ignores it. On images larger than the caches, the destination rows have to come in from memory as well, so the reported bound is lower than what the call can reach, and the kernel looks further from its limit than it is.

timeKernel divides the bytes per pixel by the copy rate to get mem_bound, and it uses the same number for the bytes processed. Suppose the machine copies 10 bytes per clock. AC4R now passes 8 bytes and gets a mem_bound of 0.8 clocks per pixel. With the destination read counted it passes 12 bytes and gets 1.2. C3R passes 6 bytes and gets 0.6 both before and after. The throughput shown for AC4R also rises by half for the same run time, which anyone comparing with older results has to know.

I could derive the extra read from channels == 4 inside the function, but four channels do not imply a preserved alpha: a plain four-channel mirror would then get the wrong bound. I prefer to state the number of transfers as a template argument at each registration: 2 for C1R and C3R, 3 for AC4R. The read is counted as the full four bytes, because whole cache lines travel from memory even if only the alpha is used.

ls_bound stays at channels / level.vectorBytes, since its assumption is that the second load fits in the same clock. The opening comment of the file describes a bound of one read and one write per pixel, so it needs the AC4R exception too. A check should pin down that AC4R reports 12 processed bytes per pixel, while C1R stays at 2 and C3R at 6.

@@ -1,7 +1,8 @@
 // Clocks per pixel of zkriTranspose_8u_C1R and zkriMirror_8u_C1R, C3R and AC4R (about the vertical
 // axis: every row reversed, the flip that needs the byte shuffles) on every dispatch level and image size,
-// next to the bound of reading and writing each pixel once. A transpose reads rows and writes
-// columns: its tiles keep both in the first-level cache, so the bound is the same copy bound.
+// next to the bound of reading and writing each pixel once; AC4R keeps the destination's alpha, so
+// its bound counts reading the destination too. A transpose reads rows and writes columns: its tiles
+// keep both in the first-level cache, so the bound is the same copy bound.
 #include "bench_support.h"
 #include "zkrcore.h"
 // Only this family's declarations: editing another family's table leaves this source alone.
@@ -25,23 +26,27 @@
 }
 
 using MirrorCall = ZkrStatus (*)(const Zkr8u*, int, Zkr8u*, int, ZkriSize, ZkriAxis);
-// ls_bound: one vector loaded and one stored per clock over the pixel's bytes (AC4 also reads the
-// destination's alpha, which the load/store ports take in the same clock).
-template <int channels, MirrorCall call> void benchMirror(benchmark::State& state, LevelInfo level, ImageSize size) {
+// transfers: how often a pixel's bytes cross the memory bus: 2 for the source read and the destination
+// written, 3 for AC4, which also reads the destination (whole cache lines, though only alpha is kept).
+// ls_bound: one vector loaded and one stored per clock over the pixel's bytes (the destination read
+// of AC4 is a second load, which the load/store ports take in the same clock).
+template <int channels, int transfers, MirrorCall call>
+void benchMirror(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!selectLevel(state, level)) return;
     const std::size_t n = std::size_t(size.width) * size.height * channels;
     Buffer<Zkr8u> a(n), d(n);
     const ZkriSize roi{size.width, size.height};
     const int step = size.width * channels;
-    timeKernel(state, double(size.width) * size.height, 2.0 * channels,
+    timeKernel(state, double(size.width) * size.height, double(transfers) * channels,
                [&] { return call(a.data(), step, d.data(), step, roi, zkriAxsVertical); });
     state.counters["ls_bound"] = double(channels) / level.vectorBytes;
 }
 
 [[maybe_unused]] const bool s_registered =
-    (registerPerLevel("Transpose_8u_C1R", &benchTranspose), registerPerLevel("Mirror_8u_C1R_vertical", &benchMirror<1, &zkriMirror_8u_C1R>),
-     registerPerLevel("Mirror_8u_C3R_vertical", &benchMirror<3, &zkriMirror_8u_C3R>),
-     registerPerLevel("Mirror_8u_AC4R_vertical", &benchMirror<4, &zkriMirror_8u_AC4R>),
+    (registerPerLevel("Transpose_8u_C1R", &benchTranspose),
+     registerPerLevel("Mirror_8u_C1R_vertical", &benchMirror<1, 2, &zkriMirror_8u_C1R>),
+     registerPerLevel("Mirror_8u_C3R_vertical", &benchMirror<3, 2, &zkriMirror_8u_C3R>),
+     registerPerLevel("Mirror_8u_AC4R_vertical", &benchMirror<4, 3, &zkriMirror_8u_AC4R>),
      true);
 
 }  // namespace
